The camera tests check each frustum plane one by one only for a square view along +z. For a turned, non-square camera there are just four sample points, all at the height of the eye, so a wrong top, bottom or near plane could go unnoticed there. No test compares the planes with the view-projection matrix either. Please have the tests check all six planes on both sides for the turned camera, and check that the planes, ContainsPoint and the view-projection matrix agree for square, wide and tilted views. Culling and drawing should not be able to drift apart silently.

The frustum planes and the view-projection matrix describe the same volume in two ways. If the planes disagree with the matrix, something that should be drawn gets culled, or something invisible gets kept. The tests should therefore treat that agreement as a property in its own right, and at present they do not.

EachPlaneKeepsInsideWhatTheViewShows is a good check as far as it goes. It places one point just inside and one just outside each plane, and asks for the sign of Distance as well as the answer of ContainsPoint. However, its camera has a field of view of kHalfPi, an aspect of 1.0 and an eye at (0, 0, -5), so the side planes are simply x or y = +-(z + 5). Horizontal and vertical extents are equal, so an error that mixes them up has no effect on this test.

The turned camera gets much weaker treatment. Its four points are (-10, 1, 2), (10, 1, 2), (-60, 1, 2) and (-10, 1, 30), and every one has y = 1, which is the height of the eye. The top and bottom planes are therefore never approached. The sideways point lies only towards +z, so the other side is not tried. The point behind the eye also fails the left and right planes, so it says little about the near plane.

The first step is to give the turned camera the same kind of pairs that the square camera already has. The checking loop lives inside the square test with a local Case struct, so I will move both into the anonymous namespace as PlaneCase and ExpectPlaneSides. The square test keeps its points and its four expectations for each pair; only the place where the loop is written changes. Copying the loop would also work, but two copies could end up checking different things.

The turned points need care about which side is left. The header gives the right vector as up x forward when it builds a frame, and the same left-handed rule applies to a view. With up (0, 1, 0) and forward (-1, 0, 0), that product is (0, 0, 1), so right is +z and left is -z. Naming each plane in the table pins this orientation as well, which a bare ContainsPoint check cannot do because it only asks whether all six planes accept the point.

The extents come from the field of view of 1 radian and the aspect of 1.5. Ten units ahead of the eye at (3, 1, 2) means x = -7, where the half-height is 10 * tan(0.5), about 5.46, and the half-width is 1.5 times that, about 8.19. The top plane therefore crosses y at about 6.46 and the bottom plane at about -4.46. The left plane crosses z at about -6.19 and the right plane at about 10.19. The near plane is x = 2 and the far plane is x = -47.

Take (-7, 6.4, 2) and (-7, 6.5, 2) as the example. The turned test as it stands asks nothing about either, so a top plane that is slightly too high or too low would pass. With the new pairs, the first point is 5.4 above the eye and has to be inside, while the second is 5.5 above and has to be outside. In clip space w is 10 for both, and y is about 9.88 for the first and about 10.07 for the second, so the bound w - y changes sign between them.

Hand-placed pairs are exact but few, and working them out for a tilted view is tedious and easy to get wrong. For those views the matrix can supply the expected answer. A point multiplied by the view-projection matrix as a row vector gives (x, y, z, w), and the visible volume is -w <= x <= w, -w <= y <= w and 0 <= z <= w. The depth range of 0 to 1 is what the D3DX projection documents. Each of the six bounds corresponds to one entry of Camera::Plane.

Each bound is a linear function of the point, and so is Distance. When both vanish on the same plane and are positive on the same side, they have the same sign everywhere, including behind the eye. This lets the sweep compare every plane separately instead of only the combined result. I compare signs and not values, because the header says that the normals are not normalised, and a change of positive scale would not be a fault.

For the square camera, the point (3.5, 0, 5) is at depth 10. Its margins are 13.5 for left, 6.5 for right and 10 for both top and bottom. With near 1 and far 100, z is 100/99 * 9, about 9.09, so the near margin is about 9.09 and the far margin about 0.91. All six are positive and the point must be contained. At (0, 0, 130) the depth is 135, the far margin is about -0.35, and both the far plane and ContainsPoint must reject the point.

Rounding needs an explicit rule. The matrix and the planes are probably evaluated through slightly different float operations, so a point lying almost on a bound could legitimately fall on different sides. When a margin is below 0.01 in magnitude, the check leaves the rest of that point alone. The far margin is the delicate one, because it shrinks by the factor n / (f - n). Even so, 0.01 is well above the float error expected at the distances used here, which are at most a few hundred units.

A sweep that skips points must not be able to pass by checking nothing. It is centred on a point ten direction lengths ahead of the eye, and that point is explicitly required to be visible for each camera. The offsets run from -115 to 125 on each world axis and include points ahead, behind, beyond the far plane and off to every side. Their uneven steps also keep the square view from landing exactly on its 45-degree planes, which round symmetrical numbers would do.

Using the camera's own matrix as the reference raises one question: what if the matrix itself is wrong? The sweep therefore also compares the view-projection matrix with the product of the view and projection matrices computed by D3DXMatrixMultiply, view first. The hand-calculated pairs remain the independent anchor for the orientation and the extents. Comparing with D3DXMatrixLookAtLH is tempting, but how BuildLookAtMatrix treats an up vector that is not perpendicular to the direction still has to be checked, so I leave that out.

Only the test file has to change. The margins are returned in a std::array, so the file needs the array header, and the opening comment should mention the new comparison and helpers. The four existing checks of the turned camera stay, because they describe coarse cases in plain terms. All of the new expectations rest on the camera's public getters and its documented plane order, so a different internal way of deriving the planes will still pass as long as it describes the same volume.

@@ -1,12 +1,14 @@
 /*
  * Checks Camera against the D3DX left-handed perspective, its lazy rebuild behind the dirty flag,
- * which side of each frustum plane points fall on, and how a FrustumPlane picks the extreme
- * corners of a box. Setters only mark the camera dirty; the next getter, the frustum getter
- * included, brings the view, projection and planes up to date. The helpers compare matrices
- * element by element and project box corners onto a plane's normal.
+ * which side of each frustum plane points fall on, whether the planes agree with the
+ * view-projection matrix, and how a FrustumPlane picks the extreme corners of a box. Setters only
+ * mark the camera dirty; the next getter, the frustum getter included, brings the view, projection
+ * and planes up to date. The helpers compare matrices element by element, project box corners onto
+ * a plane's normal, and test points against the planes and against the clip-space bounds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -48,6 +50,57 @@
         << "plane (" << plane.a << ", " << plane.b << ", " << plane.c << ")";
     EXPECT_FLOAT_EQ(Dot(plane, box.Corner(corner, plane.nearCorner)), lowest)
         << "plane (" << plane.a << ", " << plane.b << ", " << plane.c << ")";
+}
+
+// A point just inside one plane and a point just outside it; both are inside the other five.
+struct PlaneCase
+{
+    Camera::Plane plane;
+    Vector3 inside, outside;
+};
+
+void ExpectPlaneSides(Camera& camera, std::span<const PlaneCase> cases)
+{
+    const FrustumPlane* planes = camera.GetFrustum();
+    for (const PlaneCase& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.plane));
+        EXPECT_GE(planes[c.plane].Distance(c.inside), 0.0f);
+        EXPECT_LT(planes[c.plane].Distance(c.outside), 0.0f);
+        EXPECT_TRUE(camera.ContainsPoint(c.inside));
+        EXPECT_FALSE(camera.ContainsPoint(c.outside));
+    }
+}
+
+// How far inside each clip-space bound p lies, in Camera::Plane order. The bounds are
+// -w <= x <= w, -w <= y <= w and 0 <= z <= w; a negative margin means outside.
+std::array<float, Camera::PlaneCount> ClipMargins(const D3DXMATRIX& matrix, const Vector3& p)
+{
+    float clip[4];
+    for (int column = 0; column < 4; ++column)
+        clip[column] = p.x * matrix.m[0][column] + p.y * matrix.m[1][column] +
+                       p.z * matrix.m[2][column] + matrix.m[3][column];
+    const auto [x, y, z, w] = clip;
+    return {w + x, w - x, w - y, w + y, z, w - z};
+}
+
+// Every plane, and ContainsPoint, must put p on the side where the view-projection matrix puts it.
+void ExpectPlanesMatchClipSpace(Camera& camera, const Vector3& p)
+{
+    const auto margins = ClipMargins(camera.GetViewProjectionMatrix(), p);
+    const FrustumPlane* planes = camera.GetFrustum();
+    bool visible = true;
+    for (int i = 0; i < Camera::PlaneCount; ++i)
+    {
+        // This close to a bound rounding may decide the side, so the point settles nothing more.
+        if (std::fabs(margins[i]) < 1e-2f)
+            return;
+        EXPECT_EQ(planes[i].Distance(p) >= 0.0f, margins[i] > 0.0f)
+            << "plane " << i << ", point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        visible = visible && margins[i] > 0.0f;
+    }
+    EXPECT_EQ(camera.ContainsPoint(p), visible)
+        << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 }  // namespace
@@ -132,13 +185,8 @@
     Camera camera;
     camera.SetProjection(1.0f, 100.0f, kHalfPi, 1.0f);
     camera.SetEye(0.0f, 0.0f, -5.0f);
-    struct Case
-    {
-        Camera::Plane plane;
-        Vector3 inside, outside;
-    };
     // Each pair sits 0.1 either side of its plane; at z = 0 the side planes lie at x or y = +-5.
-    const Case cases[] = {
+    const PlaneCase cases[] = {
         {Camera::PlaneLeft, {-4.9f, 0.0f, 0.0f}, {-5.1f, 0.0f, 0.0f}},
         {Camera::PlaneRight, {4.9f, 0.0f, 0.0f}, {5.1f, 0.0f, 0.0f}},
         {Camera::PlaneTop, {0.0f, 4.9f, 0.0f}, {0.0f, 5.1f, 0.0f}},
@@ -146,15 +194,7 @@
         {Camera::PlaneNear, {0.0f, 0.0f, -3.9f}, {0.0f, 0.0f, -4.1f}},
         {Camera::PlaneFar, {0.0f, 0.0f, 94.9f}, {0.0f, 0.0f, 95.1f}},
     };
-    const FrustumPlane* planes = camera.GetFrustum();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(static_cast<int>(c.plane));
-        EXPECT_GE(planes[c.plane].Distance(c.inside), 0.0f);
-        EXPECT_LT(planes[c.plane].Distance(c.outside), 0.0f);
-        EXPECT_TRUE(camera.ContainsPoint(c.inside));
-        EXPECT_FALSE(camera.ContainsPoint(c.outside));
-    }
+    ExpectPlaneSides(camera, cases);
     // The near plane as written for a camera at the origin: (0, 0, f/(f-n), -n f/(f-n)).
     Camera origin;
     origin.SetProjection(1.0f, 100.0f, kHalfPi, 1.0f);
@@ -163,6 +203,45 @@
     EXPECT_NEAR(near.d, -100.0f / 99.0f, 1e-5f);
     // (0.3, -0.2, 1) lies at depth n = 1, so c*1 + d = 100/99 - 100/99 = 0.
     EXPECT_NEAR(near.Distance(Vector3(0.3f, -0.2f, 1.0f)), 0.0f, 1e-5f);
+}
+
+TEST(CameraTest, PlanesAgreeWithTheViewProjectionMatrix)
+{
+    struct Case
+    {
+        float nearPlane, farPlane, fov, aspect;
+        Vector3 eye, direction, up;
+    };
+    // Square and wide views, along an axis and tilted, the last one with z up.
+    const Case cases[] = {
+        {1.0f, 100.0f, kHalfPi, 1.0f, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {1.0f, 50.0f, 1.0f, 1.5f, {3.0f, 1.0f, 2.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {0.5f, 80.0f, 0.6f, 16.0f / 9.0f, {4.0f, 2.0f, -3.0f}, {-0.3f, -0.2f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+        {2.0f, 30.0f, 1.2f, 1.25f, {-6.0f, 8.0f, 1.0f}, {1.0f, -2.0f, -0.5f}, {0.0f, 0.0f, 1.0f}},
+    };
+    // Uneven steps keep the points off the 45-degree side planes of the square view.
+    const float offsets[] = {-115.0f, -14.0f, -2.5f, 0.0f, 3.5f, 12.0f, 125.0f};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "fov " << c.fov << ", aspect " << c.aspect);
+        Camera camera;
+        camera.SetProjection(c.nearPlane, c.farPlane, c.fov, c.aspect);
+        camera.SetView(c.eye, c.direction, c.up);
+
+        const Matrix view = camera.GetViewMatrix();
+        const Matrix projection = camera.GetProjectionMatrix();
+        D3DXMATRIX product;
+        D3DXMatrixMultiply(&product, &view, &projection);
+        ExpectMatrixNear(camera.GetViewProjectionMatrix(), product, 1e-4f);
+
+        // Ten direction lengths ahead lies between near and far for each of these cameras.
+        const Vector3 ahead(c.eye + c.direction * 10.0f);
+        EXPECT_TRUE(camera.ContainsPoint(ahead));
+        for (float x : offsets)
+            for (float y : offsets)
+                for (float z : offsets)
+                    ExpectPlanesMatchClipSpace(camera, Vector3(ahead.x + x, ahead.y + y, ahead.z + z));
+    }
 }
 
 TEST(CameraTest, TurnedCameraSeesWhatLiesAlongItsDirection)
@@ -177,6 +256,18 @@
     EXPECT_FALSE(camera.ContainsPoint(Vector3(10.0f, 1.0f, 2.0f)));   // behind
     EXPECT_FALSE(camera.ContainsPoint(Vector3(-60.0f, 1.0f, 2.0f)));  // beyond far
     EXPECT_FALSE(camera.ContainsPoint(Vector3(-10.0f, 1.0f, 30.0f)));  // off to the side
+
+    // Right is up x forward = +z. At x = -7, 10 units ahead, the half-height is 10 * tan(0.5),
+    // about 5.46, and the half-width 1.5 times that, about 8.19. Near is x = 2 and far x = -47.
+    const PlaneCase cases[] = {
+        {Camera::PlaneLeft, {-7.0f, 1.0f, -6.1f}, {-7.0f, 1.0f, -6.3f}},
+        {Camera::PlaneRight, {-7.0f, 1.0f, 10.1f}, {-7.0f, 1.0f, 10.3f}},
+        {Camera::PlaneTop, {-7.0f, 6.4f, 2.0f}, {-7.0f, 6.5f, 2.0f}},
+        {Camera::PlaneBottom, {-7.0f, -4.4f, 2.0f}, {-7.0f, -4.5f, 2.0f}},
+        {Camera::PlaneNear, {1.9f, 1.0f, 2.0f}, {2.1f, 1.0f, 2.0f}},
+        {Camera::PlaneFar, {-46.9f, 1.0f, 2.0f}, {-47.1f, 1.0f, 2.0f}},
+    };
+    ExpectPlaneSides(camera, cases);
 }
 
 TEST(CameraTest, PlanesChooseTheFarthestAndNearestBoxCorners)
